ReadCommandLine treats a wrongly declared option as a program fault, but two such mistakes slip through. A name that Qt rejects, such as "--quiet" beside a valid "q", is dropped and the option is accepted without it. An option declared with no names leads to undefined behaviour while the error is being built. Both should raise std::logic_error, so that the mistake shows at once; existing error texts should stay.

The loop over the options hands each one to parser.addOption and throws std::logic_error when that returns false. Its comment says the options are fixed by the program, so a bad one is a program fault. That rule is right, but the return value of addOption does not cover every bad declaration. The QCommandLineOption constructor checks the names first: it removes any name that is empty, begins with '-' or '/', or contains '=', and only prints a warning. addOption then sees the names that are left, and it succeeds as long as there is at least one and none clashes with an earlier option.

Take Names of {"q", "--quiet"}, an easy slip since the names must be given without dashes. Today the constructor keeps only "q", addOption returns true and nothing is thrown. A user who types "--quiet" then gets an Unknown item, as if the program had no such option. With the change, the same declaration throws std::logic_error with the text: the option name "--quiet" is not a valid one. The other case is an empty Names. Qt refuses that option, as the comment says, but the throw expression then calls option.Names.front() on an empty vector, which is undefined behaviour. With the change it throws "an option has no name" before Qt is involved.

I want to compare the names that QCommandLineOption kept with the names that were declared, instead of testing for dashes, slashes and equals signs myself. A hand-written test would repeat Qt's rules and could drift from them, while names() reports what the parser will really recognise. The comparison goes through Characters on both sides, so bytes outside ASCII match as well. With these checks added, the loop body is long enough to deserve a helper in the unnamed namespace, which leaves ReadCommandLine with one call per option.

The order of the checks matters for the texts that exist today. If addOption refuses an option, whether because of a clash or because every name was dropped, the present message with the first name must still come out. So the comparison runs only after addOption has succeeded. An option with the single name "--quiet" therefore still gives "the option --quiet is not a valid one". In the new message I put the name in quotes, because the dropped name may be the empty string and would otherwise leave a gap in the sentence.

Correct declarations go to the parser with the same names and value name as before, so what is read for them stays the same. A declaration that works today with one dropped name will now throw, which is the intent; the option tables of the batch and window programs probably contain none, but that should be checked. Tests should pin down std::logic_error for empty Names, for {"q", "--quiet"}, for {"q", ""} and for a name containing '=' beside a valid one. They should also hold the existing text for two options that share a name.

@@ -23,6 +23,25 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Adds the option to the parser under every one of its names, or throws: the options are fixed by
+// the program, so one that cannot be added whole is a program fault.
+void AddOption(QCommandLineParser& parser, const CommandLineOption& option) {
+  if (option.Names.empty()) throw std::logic_error("an option has no name");
+  QStringList names;
+  for (const std::string& name : option.Names)
+    names << Characters(name);
+  const QCommandLineOption added(names, QString(), Characters(option.ValueName));
+  // Qt refuses an option left without a valid name or with a name clashing with one added before.
+  if (!parser.addOption(added))
+    throw std::logic_error("the option " + option.Names.front() + " is not a valid one");
+  // Qt only warns of a name it cannot take (an empty one, "--quiet", "a=b"), drops it and keeps
+  // the option under its other names.
+  const QStringList kept = added.names();
+  for (const std::string& name : option.Names)
+    if (!kept.contains(Characters(name)))
+      throw std::logic_error("the option name \"" + name + "\" is not a valid one");
+}
+
 } // namespace
 
 std::vector<CommandLineItem> ReadCommandLine(const std::vector<CommandLineOption>& options,
@@ -31,15 +50,8 @@
   QCommandLineParser parser;
   // "-name" is one name, as "--name" is, never the letters of several.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  for (const CommandLineOption& option : options) {
-    QStringList names;
-    for (const std::string& name : option.Names)
-      names << Characters(name);
-    // Qt refuses an option that has no name or a name clashing with one added before; the options
-    // are fixed by the program, so this is a program fault.
-    if (!parser.addOption(QCommandLineOption(names, QString(), Characters(option.ValueName))))
-      throw std::logic_error("the option " + option.Names.front() + " is not a valid one");
-  }
+  for (const CommandLineOption& option : options)
+    AddOption(parser, option);
   // Gives the index of the first option that carries the name. Names are unique, since addOption
   // refused clashes.
   const auto indexOf = [&options](const QString& name) {
